The curve tests in fbx_scene_test build their keys one at a time and stop once the curve is cleared, so replacing a curve's keys in one call with AnimCurve::setKeys goes unchecked there. Cover a successful replacement, later keyAdd calls on the result, and refusal of mismatched sizes or unordered times. Code that fills curves in bulk depends on these rules.

KeyAddReusesAndInserts follows one curve from empty to cleared, and its last check is that keyCount gives 0 after keyClear. AnimCurve has a second way to get keys, setKeys, which replaces all of them from three vectors. Its declared contract is that the sizes must agree and the times must ascend, with false returned otherwise. This matters because keyAdd and evaluate probably rely on sorted times and on vectors of equal length, and setKeys is the one call that accepts all three vectors from outside.

I cover this in two parts. The life-cycle test gains a refill after the clear, because what matters there is how setKeys and keyAdd work together on the same curve. The contract itself, replacement and refusal, goes into a test of its own, SetKeysReplacesOrRefuses, so that a failure names the right operation. Putting everything into the life-cycle test would make a sequence that already depends on its order even longer. The comment above that test lists its steps and ends at "cleared", so it has to mention the refill as well.

For the refill I use times 0 and 100 with values 2 and 6, both keys linear. At present, the test ends with zero keys and says nothing about such a curve. With the refill, keyAdd(100) must return the existing index 1 and leave the count at 2. Then keyAdd(25) must insert at index 1 with the value 2 + (6 - 2) * 25 / 100 = 3. The default of 5 set earlier in that test differs from 3, so a key that wrongly took the default would fail the check.

The new test first places a key at 500, beyond every new time, so that merging instead of replacing would show in the comparison of times(). The replacement has times 0, 100 and 200, values 1, 3 and 7, and constant interpolation on the middle key only. Evaluating at 50 must give 2, halfway between 1 and 3. Evaluating at 150 must give 3, where linear interpolation would give 5. This shows that the supplied flags are not just stored but also govern evaluation. Comparing the three vectors in full, rather than just the count, also catches values or flags attached to the wrong key.

The refusals change one argument at a time: two values for three times, one flag for three times, and the times 0, 200, 100. Each call therefore has a single reason to return false. I leave two questions open on purpose. The declaration says the times must ascend but does not spell out whether equal times count, so I do not test duplicates. It also does not state what the curve holds after a refused call, so I check the return value and nothing more. Pinning either one down would turn a guess about the implementation into a requirement.

@@ -29,8 +29,8 @@
 }
 
 // One curve goes through its whole life here: empty, first key, a key appended, a key inserted,
-// cleared. Each step builds on the keys left by the one before, so moving a call changes the
-// expected indices and values.
+// cleared, refilled at once. Each step builds on the keys left by the one before, so moving a call
+// changes the expected indices and values.
 TEST(FbxScene, KeyAddReusesAndInserts)
 {
     Scene s;
@@ -71,6 +71,13 @@
     EXPECT_EQ(c->keyAttrFlags(0), keyflags::Constant);
     c->keyClear();
     EXPECT_EQ(c->keyCount(), 0);
+    // keyAdd must reuse and insert among keys set in bulk just as among keys it added itself.
+    const uint32_t linear = keyflags::Linear | keyflags::TangentAuto;
+    ASSERT_TRUE(c->setKeys({0, 100}, {2.0f, 6.0f}, {linear, linear}));
+    EXPECT_EQ(c->keyAdd(100), 1);
+    EXPECT_EQ(c->keyCount(), 2);
+    EXPECT_EQ(c->keyAdd(25), 1);
+    EXPECT_FLOAT_EQ(c->keyValue(1), 3.0f);          // 2 + (6 - 2) * 25 / 100
 }
 
 TEST(FbxScene, CurvesPerPropertyAndChannel)
@@ -102,6 +109,30 @@
     EXPECT_EQ(t->curve("d|X"), tx);
     EXPECT_NE(rx, nullptr);
     EXPECT_EQ(hips->curve(nullptr, "Lcl Rotation", "X", true), nullptr);
+}
+
+TEST(FbxScene, SetKeysReplacesOrRefuses)
+{
+    Scene s;
+    AnimCurve* c = s.createNode("A", NodeType::LimbNode)->curve(s.createAnimLayer(s.createAnimStack("S"), "L"),
+                                                                 "Lcl Rotation", "X", true);
+    ASSERT_NE(c, nullptr);
+    // Lies beyond all the new keys, so it would show in times() if the keys were merged.
+    ASSERT_EQ(c->keyAdd(500), 0);
+    const uint32_t linear = keyflags::Linear | keyflags::TangentAuto;
+    const std::vector<Time> times = {0, 100, 200};
+    const std::vector<float> values = {1.0f, 3.0f, 7.0f};
+    const std::vector<uint32_t> flags = {linear, keyflags::Constant, linear};
+    ASSERT_TRUE(c->setKeys(times, values, flags));
+    EXPECT_EQ(c->times(), times);
+    EXPECT_EQ(c->values(), values);
+    EXPECT_EQ(c->attrFlags(), flags);
+    EXPECT_FLOAT_EQ(c->evaluate(50), 2.0f);
+    EXPECT_FLOAT_EQ(c->evaluate(150), 3.0f);        // constant: linear would give 5
+    // One argument is wrong in each call, so each has a single reason to be refused.
+    EXPECT_FALSE(c->setKeys(times, {1.0f, 3.0f}, flags));
+    EXPECT_FALSE(c->setKeys(times, values, {linear}));
+    EXPECT_FALSE(c->setKeys({0, 200, 100}, values, flags));
 }
 
 TEST(FbxScene, FindNodeIsBreadthFirst)
